The hand-over tests promise that the music stays the same wherever in a tick the engine changes hands, but they try only a handful of fixed positions. Each side also always renders in one usual block size, and both sizes are longer than a tick.

Cover hand-overs in both directions at every sample position of a tick. Also cover a run where the device and the clock render in other sizes, some shorter and some much longer than a tick. The music must match an uninterrupted run in these cases too, and the existing cases keep their present block sizes.

HandedOver plays a list of stretches and collects what each side renders. The block size in each stretch depends on one thing only: `stretch.clock ? kClockBlock : kDeviceBuffer`, which is 480 frames for the clock and 240 for the device. A Stretch says who renders, how many frames, and how many silent callbacks come meanwhile, but it has no way to say how large each render is.

At 48000 Hz a tick lasts 2048 * 48000 / 1193180 frames, about 82.4. A full block of either side therefore always spans more than two ticks, and a render shorter than a tick happens only as the remainder at the end of a stretch. The hand-over positions are just as sparse. The ClockFirstThenTheDeviceTwice case changes hands after 19213, 31313 and 45713 frames, which is three positions within a tick. An error that shows up only when the hand-over falls right next to the point where a tick runs could pass unnoticed.

For the sizes, I give Stretch one more member at the end, `block`, which defaults to 0 and then means the side's usual size. Stretch stays an aggregate, so the present three-value initialisers still compile and still get 480 or 240. A separate test body for odd sizes would have to repeat the loop that alternates the two sides and checks the silent callbacks, so extending the description of a stretch is the cheaper way. The rule for the default lives in a small function, BlockOf, because two places need it.

The second of those places is the scratch buffer. Today it holds `std::max(kDeviceBuffer, kClockBlock)`, which is 480 samples, and a 1024-frame render would write past its end. I size it to the largest block of the run instead, starting from kDeviceBuffer. That lower bound matters, because a silent callback always asks for kDeviceBuffer frames, even when every stretch of a run uses smaller blocks.

For the positions, I considered a loop that repeats a whole run for each offset within a tick, but that renders the song dozens of times. One run that changes hands after every single sample covers the same ground. The sides alternate, so in one tick the clock takes over on, say, the even positions and the device on the odd ones. Ticks are 82 or 83 samples long because their starts are rounded down, so the parity shifts from one tick to the next. Over a quarter of a second, about 145 ticks, both directions reach every position. The run begins with 20 device buffers, so the music is already playing when the alternation starts. It ends with 200 clock blocks, so a tick lost or doubled earlier still shows up in the notes that follow.

Two inputs show the difference. A clock stretch of `700 * 64 + 5` frames is 44805 frames. Under the present lines it is rendered as 93 blocks of 480 and a remainder of 165, so no render in it is shorter than a tick. With `block` set to 64 it becomes 700 renders of 64 frames and one of 5, and many of those renders contain no tick at all. In the alternating run, sample 4800 comes from the clock, sample 4801 from the device, and so on for 12000 samples, whereas the present cases hold one side for thousands of frames at a time.

The case with unusual sizes uses 441-frame device buffers first, then the 64-frame clock blocks with two silent callbacks, and finally 1024-frame device buffers, each of which covers about twelve ticks. Its 112325 frames and the 112800 frames of the alternating run are both longer than the 2.25 s of music, which is 108000 frames, so both compare the song to its end.

Both new runs go through the existing parameterised test, so they should be pinned by the same sample-for-sample comparison with an uninterrupted run. I expect them to pass as the program stands: the engine's time is its own sample counter, and Speaker promises the same samples bit for bit in runs without an edge. EngineHandover should therefore give the same music for any split into blocks.

@@ -40,7 +40,13 @@
   bool clock;
   std::size_t frames;
   int silentCallbacks;
+  std::size_t block = 0;  // frames of each render; 0: the side's usual block
 };
+
+std::size_t BlockOf(const Stretch& stretch) {
+  if (stretch.block != 0) return stretch.block;
+  return stretch.clock ? kClockBlock : kDeviceBuffer;
+}
 
 // The music as rendered by whichever side had the engine, in order.
 std::vector<int16_t> HandedOver(const std::vector<Stretch>& stretches) {
@@ -49,7 +55,9 @@
   MusicPlayer player(engine.Queue());
   player.play(kSong);
   std::vector<int16_t> music;
-  std::vector<int16_t> buffer(std::max(kDeviceBuffer, kClockBlock));
+  std::size_t largest = kDeviceBuffer;  // what a silent callback asks for
+  for (const Stretch& stretch : stretches) largest = std::max(largest, BlockOf(stretch));
+  std::vector<int16_t> buffer(largest);
   for (const Stretch& stretch : stretches) {
     if (stretch.clock) {
       handover.TakeForClock();
@@ -58,7 +66,7 @@
       handover.HandBackToDevice();
       EXPECT_FALSE(handover.ClockHasIt());
     }
-    const std::size_t block = stretch.clock ? kClockBlock : kDeviceBuffer;
+    const std::size_t block = BlockOf(stretch);
     int silent = stretch.silentCallbacks;
     for (std::size_t done = 0; done < stretch.frames;) {
       const std::size_t frames = std::min(block, stretch.frames - done);
@@ -91,6 +99,20 @@
   std::vector<Stretch> stretches;
 };
 
+// The engine changes hands after every single sample for a quarter of a
+// second. A tick is 82 or 83 samples long, so over these ticks the hand-overs
+// of both directions fall on every sample of a tick. The clock then plays the
+// song to its end, where a tick lost or doubled on the way would show.
+std::vector<Stretch> ChangingHandsEverySample() {
+  std::vector<Stretch> stretches;
+  stretches.push_back({false, 20 * kDeviceBuffer, 0});
+  for (int i = 0; i < kRateHz / 4; ++i) {
+    stretches.push_back({i % 2 == 0, 1, 0});
+  }
+  stretches.push_back({true, 200 * kClockBlock, 0});
+  return stretches;
+}
+
 class Handovers : public ::testing::TestWithParam<HandoverCase> {};
 
 TEST_P(Handovers, KeepEveryTickOfAnUninterruptedRun) {
@@ -121,7 +143,16 @@
                                           {{true, 40 * kClockBlock + 13, 3},
                                            {false, 50 * kDeviceBuffer + 100, 0},
                                            {true, 30 * kClockBlock, 5},
-                                           {false, 150 * kDeviceBuffer, 0}}}),
+                                           {false, 150 * kDeviceBuffer, 0}}},
+                             // Other block sizes: a device whose buffers hold no whole number
+                             // of ticks, a clock that renders less than a tick at a time, and
+                             // a device that comes back with about twelve ticks a buffer.
+                             HandoverCase{"BlocksShorterAndLongerThanATick",
+                                          {{false, 60 * 441 + 100, 0, 441},
+                                           {true, 700 * 64 + 5, 2, 64},
+                                           {false, 40 * 1024, 0, 1024}}},
+                             // Both directions, at every position in a tick.
+                             HandoverCase{"AtEverySampleOfATick", ChangingHandsEverySample()}),
                          [](const ::testing::TestParamInfo<HandoverCase>& info) {
                            return std::string(info.param.what);
                          });
